Two checks in the report window tests pass even when the behaviour they guard is broken. The check that F3 searches again after the find row was closed accepts a key press that finds nothing. The check that a failed save leaves the folder at its target path in place accepts a folder that is gone. Both should fail in those cases, so that regressions there are noticed.

Both checks compare against a value that is also present when the behaviour fails. In the search test, Esc closes the find row, then F3 is pressed and the selection is expected at the position of "服务" with length 2. The preceding search has already left the selection exactly there, and "服务" occurs only once in this report. In the failed-save test, the result of `GetFileAttributesW` is masked with `FILE_ATTRIBUTE_DIRECTORY` without first ruling out the call's error value.

Take the F3 check with p as the result of `text.find(L"服务")`. The selection is {p, 2} before the key. A working search wraps round and ends at {p, 2}, but an F3 that only shows the row and searches nothing leaves {p, 2} as well, so the comparison passes either way. If the caret is moved to the start first, the selection is {0, 0} before the key. A working search then gives {p, 2}, while a missing search leaves {0, 0} and the comparison fails. Asserting {0, 0} before the key confirms that this precondition really holds.

For the folder, a directory with attributes 0x10 gives 0x10 after the mask, which is right. If the folder has been deleted, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the mask again gives 0x10, so the check passes. Comparing with `INVALID_FILE_ATTRIBUTES` first makes the missing folder fail, and the existing mask still catches a folder that was replaced by an ordinary file. I keep this as an `EXPECT`, not an `ASSERT`: the read-only attribute of the other file is removed just afterwards, and an early return would skip that.

I could instead give the report a second "服务", so that the next match lies elsewhere. That changes the text which the earlier steps of the same test search through, so moving the caret is the smaller step. I send `EM_SETSEL` to the report's edit control directly, because the test only needs a known starting point and not another key sequence. The focus is on `Text1` at that moment, as the line before checks, and `EM_SETSEL` does not move the focus, so F3 is still pressed from the report text.

The comment at F3 also promises a search with the same text, so I check that `Text2` still holds "服务" when the row returns. That separates a row that lost its text from a search that did not run, which the selection alone would report in the same way. I expect all of this to hold with the program as it is: `FindNext` is documented as selecting the next match after the selection, and from the start of the report that is the single "服务". No check is dropped, and the program itself needs no change.

@@ -229,9 +229,15 @@
     EXPECT_FALSE(report.Command3.Visible());
     EXPECT_TRUE(report.IsOpen());
     EXPECT_EQ(GetFocus(), report.Text1.Handle());
+    // The match found last is the only one, so a search that starts from it ends on it again and
+    // looks just like no search at all. The caret goes back to the start first, so that the
+    // selection checked below can only come from the search F3 makes.
+    SendMessageW(report.Text1.Handle(), EM_SETSEL, 0, 0);
+    ASSERT_EQ(Selection(report), std::make_pair(0, 0));
     // F3 from the text shows the row again and finds the next with the same text.
     ASSERT_TRUE(PressKey(VK_F3));
     EXPECT_TRUE(report.Text2.Visible());
+    EXPECT_EQ(report.Text2.Text(), L"服务") << "the row keeps the text typed before";
     EXPECT_EQ(Selection(report), std::make_pair(static_cast<int>(text.find(L"服务")), 2));
     // Esc must behave the same from the button as from the find box: the first closes the row, the
     // second the report.
@@ -364,7 +370,12 @@
         EXPECT_TRUE(report.IsOpen());
         EXPECT_EQ(report.Text1.Text(), text);
     }
-    EXPECT_TRUE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // The folder in the way is still there. A path that is gone gives INVALID_FILE_ATTRIBUTES,
+    // which has every bit set, the directory bit too, so that value is ruled out on its own.
+    // Neither check ends the test, since the read-only attribute still has to come off below.
+    const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
+    EXPECT_NE(folderAttributes, INVALID_FILE_ATTRIBUTES) << "a failed save removed the folder";
+    EXPECT_TRUE(folderAttributes & FILE_ATTRIBUTE_DIRECTORY) << "a failed save replaced the folder";
     // Windows refuses to delete a read-only file, so the attribute has to come off before the
     // folder can be emptied.
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
